The tests for a slow and for a stalled display line run with a single command set, the same constant in both. The driver also supports two other command sets, whose outputs carry different control bytes and, for one of them, more bytes. A lost byte or a bad recovery under those sets would go unnoticed here. Run both line tests under each of the three command sets, with the same checks as now and the expected bytes of the set in use. A failing run should show in its test name which command set number it used.

Both line tests fix the command set in two places: the `configure` call and the `displayBytes::output` call that builds the expected bytes. Both places use the enumerator with value 1. `displayBytes::CommandSet` has two more, with values 0 and 2, and neither test ever sends their bytes down a line that is full or stalled.

The gap matters because the sets do not produce the same stream. For two lines on 20 columns, set 1 sends 8 bytes of initialisation, then twice a 4-byte position and 20 bytes of text, which makes 56 bytes. Set 0 also makes 56, but its position commands begin with 0x1B 0x6C where set 1 has 0x1F 0x24. Set 2 sends 14 bytes of initialisation and 5-byte positions, so one output is 64 bytes. Writing under back pressure probably shares one code path in the driver, but how an output is split into writes may depend on the set, and these tests should not assume that it doesn't.

I make the command set a test parameter. A small fixture, `DriverHostLineTest`, derives from `DriverHostTest` and `WithParamInterface<int>`, and both cases become `TEST_P`. Looping over the sets inside each test body would be shorter, but it fits badly. The fixture prepares one add-in object per test, and the stalled case expects exactly one report on the host, so a second pass in the same body would start with leftovers from the first. An `ASSERT` that fails for one set would also stop the remaining sets from running. With parameters, each set gets its own fixture object and its own line.

The settings and the expected bytes must always describe the same display. I therefore put them side by side in the fixture: `configureDisplay` passes `GetParam()` with code page 866 and display size 0, and `outputBytes` calls `displayBytes::output` with `GetParam()` and 20 columns. The test bodies then cannot configure one set and compare against another. The caption stays in code page 866 for all three sets, because `displayBytes::output` takes the text already encoded and adds only the padding blanks and the control bytes of the set.

As an example, take the slow case with the amount "7,50". At present the expected string grows by the 56 bytes of set 1, and after 1500 outputs of that size it holds 84000 bytes. With the parameter, the run for set 1 expects exactly the same bytes. The run for set 0 also expects 84000 bytes, but with its own initialisation and positions, and the run for set 2 expects 96000.

In the stalled case, the comment about at most 20000 outputs of 56 bytes is no longer exact for set 2. The limit itself still serves: it allows 1120000 bytes for sets 0 and 1 and 1280000 for set 2, so the longer output only fills the buffers sooner. I reword the comment to say 56 bytes or more. Set 2 may also add a different stopping point. Since 64 divides the usual buffer sizes, the line probably can fill exactly between two outputs, while 56-byte outputs tend to be cut in the middle. After draining, the next output must arrive whole in either situation, and the existing comparison followed by the empty `readAll(100)` pins that down for each set.

By default the test framework numbers parameterised cases by their index. That index happens to equal the set's value here, but a bare number explains little in a failure list. `commandSetName` therefore ends each test name with, for example, `CommandSet2`. The instantiation macro belongs to the same framework generation as `GTEST_SKIP`, which both tests already use, so it needs no newer version.

There are two costs. The stalled case waits for its write timeout and then for two quiet seconds, and it now does so three times. The test names also change from `DriverHostTest` to the new suite, so any test filter in the build setup that selects these two by name still has to be checked. A machine without a serial line skips all six runs just as it skips the two today, because the `isOpen` check stays first in each body.

@@ -1,5 +1,6 @@
-// The display line as a host meets it when the line is slow or stops:
-// every byte of every output arrives, and no call waits for ever.
+// The display line as a host meets it when the line is slow or stops,
+// under each command set: every byte of every output arrives, and no call
+// waits for ever.
 
 #include "Velmora/host/DriverHost.h"
 
@@ -22,15 +23,40 @@
     return at;
 }
 
+// Each case runs once for every command set: the bytes around a text differ
+// from set to set, and so may the length of an output.
+class DriverHostLineTest : public DriverHostTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A display of the set under test on `line`: code page 866, 20 columns.
+    void configureDisplay(const Pty& line) { configure(line, GetParam(), 866, 0); }
+
+    // What the line gets for one text output of `lines` to that display.
+    std::string outputBytes(const std::vector<std::string>& lines) const
+    {
+        return displayBytes::output(GetParam(), 20, lines);
+    }
+};
+
+// Ends a test's name with the number of its command set.
+std::string commandSetName(const ::testing::TestParamInfo<int>& info)
+{
+    return "CommandSet" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandSet, DriverHostLineTest,
+                         ::testing::Values(displayBytes::Firich, displayBytes::Epson, displayBytes::DSP800),
+                         commandSetName);
+
 // Outputs in a row while the far end is read more slowly than the driver
 // writes: the line fills and the driver waits for room, so every call
 // answers true and the line gets every byte of every output, in order.
-TEST_F(DriverHostTest, SlowlyReadLineGetsEveryByteOfEveryOutput)
+TEST_P(DriverHostLineTest, SlowlyReadLineGetsEveryByteOfEveryOutput)
 {
     Pty line;
     if (!line.isOpen())
         GTEST_SKIP() << "no serial line";
-    configure(line, displayBytes::Epson, 866, 0);
+    configureDisplay(line);
     const std::string id = open();
 
     const int outputs = 1500;
@@ -43,7 +69,7 @@
             const std::string amount = std::to_string(i) + ",50";
             if (call("StringOutputOnCustomerDisplay", {id, "Итого\n" + amount}).resultBool())
                 ++answeredTrue;
-            expected += displayBytes::output(displayBytes::Epson, 20, {totalCaption, amount});
+            expected += outputBytes({totalCaption, amount});
         }
         received = reader.finish(expected.size());
     }
@@ -57,15 +83,15 @@
 // with 200 after a bounded wait instead of holding the host's thread; the
 // failure reaches the host, the device stays open, and once the line is
 // drained the next output goes out whole.
-TEST_F(DriverHostTest, StalledLineFailsTheOutputAndTheDeviceGoesOnOnceDrained)
+TEST_P(DriverHostLineTest, StalledLineFailsTheOutputAndTheDeviceGoesOnOnceDrained)
 {
     Pty line;
     if (!line.isOpen())
         GTEST_SKIP() << "no serial line";
-    configure(line, displayBytes::Epson, 866, 0);
+    configureDisplay(line);
     const std::string id = open();
 
-    // At most 20000 outputs of 56 bytes: far more than the buffers hold.
+    // At most 20000 outputs of 56 bytes or more: far more than the buffers hold.
     int shown = 0;
     HostCall output;
     do {
@@ -84,7 +110,7 @@
     // Quiet for two seconds: everything the line held has come.
     line.readAll(2000);
     EXPECT_TRUE(call("StringOutputOnCustomerDisplay", {id, "Итого\n12,50"}).resultBool());
-    const std::string expected = displayBytes::output(displayBytes::Epson, 20, {totalCaption, "12,50"});
+    const std::string expected = outputBytes({totalCaption, "12,50"});
     EXPECT_EQ(expected, line.read(expected.size()));
     EXPECT_EQ("", line.readAll(100));
     EXPECT_TRUE(call("Close", {id}).resultBool());
